The view promises that the visible area never leaves the picture plus its margin, but the tests barely try it. They pan by one short drag and scroll by one notch, and they zoom out only at the middle, so a view that ran past an edge could still pass. Panning with the middle button is not tested either, and the scroll check sits behind the zoom limits, where an earlier failure hides it. Please cover panning and scrolling up to the edges, zooming out at a corner, and middle-button panning, and let scrolling fail on its own.

The calibration pages use CalibGraphicsView for pictures thousands of pixels a side, and its header promises three things that matter here. It pans with Space or the middle button held, it zooms with the wheel while Alt is held, and it never lets the visible area leave the picture plus a margin. The tests check the first promise for Space alone and touch the last one only where the view is already whole.

The present pan test makes a single drag of 40 by 30 pixels after four clicks on the zoom-in button, then compares the new target rectangle with the old one. How far four clicks magnify is not stated in the test. If they magnify three times, the 400 pixel wide view has 400 pixels of room on either side, so the drag uses a tenth of that. A view with no limit at all would pass.

Scrolling has the same gap. One notch moves the view by 120 viewport pixels, and the test compares `targetRect().top()` with the old top plus `120 / zoom`. That pins down the step and its direction, but says nothing about the notch that would cross the bottom edge.

Zooming out does reach the whole picture, but with the pointer at `middle`. There the visible part grows about evenly on all sides, so its edges meet the limits at nearly the same moment. At a corner the growth probably goes almost entirely to the far sides, because `zoom()` takes a viewport position to zoom at. Take the 3840 x 2880 picture in a 400 x 300 view: the widest rectangle allowed is 4640 x 3480 units. At three times magnification the visible part is about 1547 units wide and has the same width free on either side. With its left edge held, it crosses the right limit once it has grown to twice its width, well before it is as wide as the limit.

So I zoom out at pixel (0, 0) and at pixel (399, 299), and check after each of the 80 notches that the target rectangle lies inside the constraint rectangle. Checking only at the end would miss a view that strays on the way and is put right at the last step. At the end the two rectangles must be equal, the same outcome that the present test already demands after zooming out at the middle.

The containment check needs a small tolerance. Once the view rests on a limit, both rectangles share an edge, and one rounding step in the last digit would make a strict `contains()` fail. I widen the constraint by 1e-6 scene units, the same tolerance that the pan test already uses, far below anything visible on screen. The check goes into the fixture as `insideConstraint()`, so the three kinds of movement are judged alike.

For panning to the edges I repeat the 40 by 30 pixel drag, towards the top left in one row and towards the bottom right in the other. A fixed number of drags would silently depend on the zoom factor of the buttons, so I derive it from the width of the constraint in viewport pixels. At three times magnification that width is 1200 pixels, which gives 31 drags, while 10 are enough to reach the edge from the centre. The 4:3 drag fits the 4:3 view, so both axes need the same number of drags.

Containment alone would also pass if the view simply refused to move. After the drags I therefore ask that the gap to the corner is at most one drag, `40 / zoom` across and `30 / zoom` down. I do not demand a gap of zero. The header promises that the view stays inside, not what becomes of the part of the last drag that would overshoot, and a test should not invent that rule.

The wheel gets the same treatment inside its own test, `wheelScrollsToEdges`. The one-notch check keeps its wording but gets its own starting state: a new view that shows the whole 3840 x 2880 picture, followed by six zoom-in clicks. Then the wheel turns down until the bottom must have been reached, and up until the top must have been reached. The number of notches comes from the full height of the constraint, so it covers the longer way back up as well. For a magnification of four that is 1200 pixels and 11 notches, against 900 pixels of actual travel.

Moving the scroll check out of `zoomStopsAtLimits` matters for its own sake. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so today a wrong zoom limit means that scrolling is not checked at all. As a separate slot it reports its own result, and the zoom test is left with the limits that its name announces.

For the middle button I turn the Space test into a table of two rows instead of copying it. Both gestures must move the view by the same amount, leave the anchor where it is, send no `positionUpdated` and leave no override cursor behind, so one body states the shared contract. Its present name speaks of Space only, so I rename it to `dragPansInsteadOfMovingAnchors`. Anyone who runs that test by name has to use the new one.

The word "held" in the header deserves a check of its own. After the key or button is released, a plain left drag on the anchor must move it again and send exactly one `positionUpdated`. Without this, a view stuck in pan mode would pass as long as it restored the cursor. The anchor is still on screen at that point, since the pan moved it only 40 pixels left and 30 up from the centre.

With this many gestures, spelling out press, move and release each time would bury what differs between the tests. A `drag()` helper takes a start point and a distance. The start is passed by value, which preserves the care that the present Space test takes: the position is read once, so a pan in progress cannot shift the end point. `dragToPan()` adds Space or picks the middle button, and a fixture method clicks a named zoom button a given number of times. The anchor drop test makes the same 20 by 10 pixel drag as before through the helper.

I considered calling the public `pan()` and `zoom()` directly, which would need fewer events. That would skip the event handlers, though, and those decide which button pans and what Alt does. It would also rest on the units of the arguments of `pan()`, which the header leaves unsaid. Real mouse, key and wheel events keep these tests on the same footing as the present ones. What remains to be confirmed by running them is that the view keeps its promise at the edges; if a containment check fails there, the view itself needs attention.

@@ -40,6 +40,20 @@
     }
 
     QPoint anchorOnScreen() const { return view.mapFromScene(anchor->pos()); }
+
+    void click(const QString &button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(view.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // Whether the part shown lies within the widest view allowed. The tolerance takes up rounding
+    // where the two rectangles share an edge.
+    bool insideConstraint() const
+    {
+        const double e = 1e-6;
+        return view.constraintRect().adjusted(-e, -e, e, e).contains(view.targetRect());
+    }
 };
 
 void wheel(QWidget *viewport, QPoint at, int angle, Qt::KeyboardModifiers modifiers)
@@ -51,6 +65,25 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// The start is passed by value: panning moves the anchor on screen, and a position read again
+// during the drag would shift its end point.
+void drag(QWidget *viewport, Qt::MouseButton button, QPoint from, QPoint by)
+{
+    QTest::mousePress(viewport, button, {}, from);
+    QTest::mouseMove(viewport, from + by);
+    QTest::mouseRelease(viewport, button, {}, from + by);
+}
+
+// Pans with the left button while Space is held, or else with the middle button.
+void dragToPan(CalibGraphicsView &view, bool withSpace, QPoint from, QPoint by)
+{
+    if (withSpace)
+        QTest::keyPress(&view, Qt::Key_Space);
+    drag(view.viewport(), withSpace ? Qt::LeftButton : Qt::MiddleButton, from, by);
+    if (withSpace)
+        QTest::keyRelease(&view, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestCalibGraphicsView : public QObject
@@ -60,8 +93,14 @@
     void constraint_data();
     void constraint();
     void zoomStopsAtLimits();
+    void zoomOutAtCornerStaysInside_data();
+    void zoomOutAtCornerStaysInside();
+    void wheelScrollsToEdges();
     void resizeShowsWholeImage();
-    void spaceDragPansInsteadOfMovingAnchors();
+    void dragPansInsteadOfMovingAnchors_data();
+    void dragPansInsteadOfMovingAnchors();
+    void panStopsAtEdge_data();
+    void panStopsAtEdge();
     void rightPressInPanModeDoesNothing();
     void anchorReportsItsDrop();
     void anchorShapeIsRebuilt();
@@ -105,15 +144,38 @@
     QVERIFY(qFuzzyCompare(f.view.currentZoom(), CalibGraphicsView::MaxZoomScale));
 
     // Zooming out ends at the whole image with its margins, whatever the lower limit says.
-    for (int i = 0; i < 12; ++i)
-        QTest::mouseClick(f.view.findChild<QPushButton *>("zoomOutButton"), Qt::LeftButton);
+    f.click("zoomOutButton", 12);
     for (int i = 0; i < 80; ++i)
         wheel(f.view.viewport(), middle, -120, Qt::AltModifier);
     QCOMPARE(f.view.targetRect(), f.view.constraintRect());
-
+}
+
+void TestCalibGraphicsView::zoomOutAtCornerStaysInside_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("top-left") << QPoint(0, 0);
+    QTest::newRow("bottom-right") << QPoint(399, 299);
+}
+
+void TestCalibGraphicsView::zoomOutAtCornerStaysInside()
+{
+    QFETCH(QPoint, at);
+    ViewFixture f({400, 300}, {3840, 2880});
+    f.click("zoomInButton", 4);
+    // Checked at each notch, as a view that strays on the way could still end up right.
+    for (int i = 0; i < 80; ++i) {
+        wheel(f.view.viewport(), at, -120, Qt::AltModifier);
+        QVERIFY(f.insideConstraint());
+    }
+    QCOMPARE(f.view.targetRect(), f.view.constraintRect());
+}
+
+void TestCalibGraphicsView::wheelScrollsToEdges()
+{
+    ViewFixture f({400, 300}, {3840, 2880});
+    const QPoint middle = f.view.viewport()->rect().center();
     // Without Alt the wheel scrolls by 120 viewport pixels a notch.
-    for (int i = 0; i < 6; ++i)
-        QTest::mouseClick(f.view.findChild<QPushButton *>("zoomInButton"), Qt::LeftButton);
+    f.click("zoomInButton", 6);
     const double zoom = f.view.currentZoom();
     const QRectF before = f.view.targetRect();
     wheel(f.view.viewport(), middle, -120, Qt::NoModifier);
@@ -121,12 +183,25 @@
     // Turning the wheel down moves the view down the scene. The 120 pixels of a notch cover more
     // scene units the smaller the zoom, hence the division.
     QVERIFY(qFuzzyCompare(f.view.targetRect().top(), before.top() + 120 / zoom));
+
+    // Enough notches to cross the widest view allowed, first down and then all the way up.
+    const QRectF limit = f.view.constraintRect();
+    const int notches = int(limit.height() * zoom / 120) + 1;
+    for (int angle : {-120, 120}) {
+        for (int i = 0; i < notches; ++i) {
+            wheel(f.view.viewport(), middle, angle, Qt::NoModifier);
+            QVERIFY(f.insideConstraint());
+        }
+        const QRectF shown = f.view.targetRect();
+        const double gap = angle < 0 ? limit.bottom() - shown.bottom() : shown.top() - limit.top();
+        QVERIFY(gap <= 120 / zoom);
+    }
 }
 
 void TestCalibGraphicsView::resizeShowsWholeImage()
 {
     ViewFixture f({400, 300}, {3840, 2880});
-    QTest::mouseClick(f.view.findChild<QPushButton *>("zoomInButton"), Qt::LeftButton);
+    f.click("zoomInButton");
     QVERIFY(f.view.targetRect() != f.view.constraintRect());
     f.view.resize(500, 300);
     // The resize may reach the view through the event loop, so the comparison is retried until it
@@ -135,23 +210,23 @@
     QCOMPARE(f.view.constraintRect().width() / f.view.constraintRect().height(), 500.0 / 300.0);
 }
 
-void TestCalibGraphicsView::spaceDragPansInsteadOfMovingAnchors()
-{
+void TestCalibGraphicsView::dragPansInsteadOfMovingAnchors_data()
+{
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("space-and-left-button") << true;
+    QTest::newRow("middle-button") << false;
+}
+
+void TestCalibGraphicsView::dragPansInsteadOfMovingAnchors()
+{
+    QFETCH(bool, withSpace);
     ViewFixture f({400, 300}, {1000, 800});
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(f.view.findChild<QPushButton *>("zoomInButton"), Qt::LeftButton);
+    f.click("zoomInButton", 4);
     QSignalSpy dropped(f.anchor, &CalibAnchorGraphicsItem::positionUpdated);
     const QPointF anchorAt = f.anchor->pos();
     const QRectF before = f.view.targetRect();
 
-    QTest::keyPress(&f.view, Qt::Key_Space);
-    // Read once before the press: panning moves the anchor on screen, and a position read later
-    // would shift the drag's end point.
-    const QPoint start = f.anchorOnScreen();
-    QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(f.view.viewport(), start + QPoint(-40, -30));
-    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, start + QPoint(-40, -30));
-    QTest::keyRelease(&f.view, Qt::Key_Space);
+    dragToPan(f.view, withSpace, f.anchorOnScreen(), QPoint(-40, -30));
 
     QCOMPARE(f.anchor->pos(), anchorAt);
     QCOMPARE(dropped.size(), 0);
@@ -163,6 +238,42 @@
     // An override cursor holds for the whole application, so one left behind by the pan would
     // outlast this view.
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // Panning lasts while the key or button is held, so a plain drag now moves the anchor again.
+    drag(f.view.viewport(), Qt::LeftButton, f.anchorOnScreen(), QPoint(20, 10));
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY(f.anchor->pos() != anchorAt);
+}
+
+void TestCalibGraphicsView::panStopsAtEdge_data()
+{
+    // Dragging the scene down and to the right uncovers its top left, and the other way round.
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("towards-top-left") << QPoint(40, 30);
+    QTest::newRow("towards-bottom-right") << QPoint(-40, -30);
+}
+
+void TestCalibGraphicsView::panStopsAtEdge()
+{
+    QFETCH(QPoint, by);
+    ViewFixture f({400, 300}, {1000, 800});
+    f.click("zoomInButton", 4);
+    const QPoint middle = f.view.viewport()->rect().center();
+    const QRectF limit = f.view.constraintRect();
+    const double zoom = f.view.currentZoom();
+    // Enough drags to cross the widest view allowed from one side to the other.
+    const int drags = int(limit.width() * zoom / 40) + 1;
+    for (int i = 0; i < drags; ++i) {
+        dragToPan(f.view, true, middle, by);
+        QVERIFY(f.insideConstraint());
+    }
+    // A view that refused to move would stay inside too, so it must also have come within one drag
+    // of the corner.
+    const QRectF shown = f.view.targetRect();
+    const QPointF gap = by.x() > 0 ? shown.topLeft() - limit.topLeft()
+                                   : limit.bottomRight() - shown.bottomRight();
+    QVERIFY(gap.x() <= 40 / zoom);
+    QVERIFY(gap.y() <= 30 / zoom);
 }
 
 void TestCalibGraphicsView::rightPressInPanModeDoesNothing()
@@ -187,10 +298,7 @@
     // Moving the anchor from code is silent; the signal tells of a drop by the mouse.
     QCOMPARE(dropped.size(), 0);
 
-    const QPoint start = f.anchorOnScreen();
-    QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(f.view.viewport(), start + QPoint(20, 10));
-    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, start + QPoint(20, 10));
+    drag(f.view.viewport(), Qt::LeftButton, f.anchorOnScreen(), QPoint(20, 10));
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(dropped.size(), 1);
     QVERIFY(f.anchor->pos() != QPointF(400, 300));
